When a move, copy or trash operation fails for a cause outside the fixed reasons, the user gets a general error with the system's text in parentheses. If the destination folder has vanished, that text seems to blame the file. Busy files, files too large for the destination and failures without an error number read no better. Give these cases plain Japanese sentences. Report the source as gone too when part of its path is no longer a folder. The message must also name the item when its path ends in a slash, and the debug log should carry the error number.

The weak spot is what happens after `case Reason::Other` in `reasonText`. Everything that arrives there goes through `std::strerror` and is wrapped by `PlatformTexts::otherFailure`, which gives "エラーが発生しました (%1)。" with the system's text inside. That is acceptable for a rare errno, but some of the values that land there are ordinary situations for someone moving files, and the system's text helps little with them.

The worst case is `ENOENT` with a source that still exists. The comment above `fromErrno` says that this becomes `Other` and is described by the system text. Suppose a move of `/pics/a.jpg` fails because the destination folder was removed in the meantime. With English system messages, the user reads "'a.jpg' を移動できません。" followed by "エラーが発生しました (No such file or directory)。". The message names `a.jpg`, so the natural conclusion is that `a.jpg` is missing, although `fromErrno` has just checked that it is there. With the new wording, the second paragraph is "移動先のフォルダが見つかりません。", and a copy gets the matching sentence with "コピー先".

For `Trash` I keep the system's text on `ENOENT`. The user chose no destination folder there, so a sentence about one would only confuse. The missing entry is probably something inside the trash itself, and I do not want to claim more than the errno says.

Three more cases deserve a sentence of their own. `EBUSY` and `ETXTBSY` both mean that the item is in use, so they share one text. `EFBIG` means that the file is larger than the destination accepts, which can happen even when plenty of space is free, so it must not be folded into `NoSpace`. The last value is 0: a `FileFailure` is `Other` with `errorNumber` 0 by default, and `strerror(0)` typically yields "Success", which is absurd inside an error sentence. An honest "原因不明のエラーが発生しました。" is better.

I deliberately leave `EIO` on the system's text. The trash code uses `EIO` as its substitute when errno is 0, so a firm sentence about a broken disk would sometimes be untrue. Any other value that I do not list also still goes through `strerror` and `fromLocal8Bit`, exactly as it does now.

An obvious alternative is to add new `Reason` values for these cases. That changes an enum which other files use, and `fromErrno` would then return something different for errno values that callers or tests may compare against `Other`. The struct already carries `errorNumber`, so the wording can be chosen from it while the classification of these values stays as it is. I therefore put the choice into a small function, `otherReasonText`, which `reasonText` calls at its end. The new sentences sit beside it, because nothing else needs them, and they follow the form of the texts in `PlatformTexts`: complete sentences that end in a full stop.

There is one gap in the classification itself. `fromErrno` asks `pathEntryExists(source)` only for `ENOENT`. If a folder on the source's path has been replaced by a file, the system call reports `ENOTDIR` instead, and the source is just as gone. For `/pics/trip/a.jpg` where `trip` is now a plain file, the present code ends in the general sentence, with "Not a directory" in an English locale. With `ENOTDIR` sharing the `ENOENT` case, the existence check fails and the result is `SourceGone`, whose text is "元のファイルが見つかりません。".

When `ENOTDIR` arrives and the source does exist, I do not reuse the sentence about the missing destination folder. The same errno can also mean that a folder was to be renamed onto an existing file, and then the destination folder is present. That case stays `Other` with the system's text, which is vague but not false. The existence check still runs after the failure, so it describes the source at that moment and not at the time of the call. That limitation already applies to `ENOENT`, and the comment keeps saying so.

The other half of the message is the name. `skipAfterFailure` takes it from `QFileInfo(path).fileName()`, which is empty when the path ends in a slash. For `/home/u/pics/` the trash message currently starts with "'' をごみ箱に移動できません。", so the user is asked to skip something unnamed. Falling back to the path as given makes it "'/home/u/pics/' をごみ箱に移動できません。", and the same rule covers `/`. I considered `shellDisplayName`, but it returns an empty string for a path that does not exist, which is precisely the `SourceGone` situation. Paths with a last component keep the short name they have today.

The debug line needs a small addition as a consequence. It currently logs the path and the reason, and for `Other` the reason contains the system's text. Once `EBUSY` and `ETXTBSY` share one sentence, that text no longer tells them apart, so I log `failure.errorNumber` as well. The number is 0 for failures that were created without an errno, which is harmless in a debug log.

Tests should pin the text passed to `skipOrCancel` through a scripted `Interaction`. Useful cases are `Other` with `ENOENT` for move, copy and trash, then `EBUSY`, `ETXTBSY`, `EFBIG` and 0, and one unlisted value such as `EIO` to confirm that the system's text survives. For `fromErrno`, `ENOTDIR` needs two cases: a source below a plain file, which gives `SourceGone`, and an existing source, which gives `Other`. A path with a trailing slash should show up in the message between the quotes.

The answer handling does not change: only `Answer::Skip` makes `skipAfterFailure` return true. The signatures stay the same, so the move, copy and trash callers need no adjustment. The header describes `Other` as explained by the system's text, which remains the fallback but is no longer the whole story, so that comment is worth revisiting separately.

@@ -13,9 +13,56 @@
 
 namespace {
 
-// Each Reason has its own fixed text. SameFolder is the one case whose wording depends on the
-// operation. Other, and any value the switch does not list, falls through to the system's text for
-// errorNumber.
+// Sentences for errno values that have no Reason of their own. Like the reasons in PlatformTexts,
+// each one is complete and can stand as the message's second paragraph.
+QString destinationGone(FileOperation operation)
+{
+    return operation == FileOperation::Copy
+        ? QStringLiteral("コピー先のフォルダが見つかりません。")
+        : QStringLiteral("移動先のフォルダが見つかりません。");
+}
+QString itemInUse()
+{
+    return QStringLiteral("使用中のため処理できません。");
+}
+QString fileTooLarge()
+{
+    return QStringLiteral("この場所にはファイルが大きすぎます。");
+}
+QString unknownCause()
+{
+    return QStringLiteral("原因不明のエラーが発生しました。");
+}
+
+// The text for Reason::Other: a sentence of our own where errorNumber is clear enough, else the
+// system's text.
+QString otherReasonText(FileOperation operation, int errorNumber)
+{
+    switch (errorNumber) {
+    case 0:
+        // No errno was recorded; strerror would call this a success.
+        return unknownCause();
+    case ENOENT:
+        // fromErrno leaves ENOENT as Other only when the source exists, so the destination is
+        // missing. The user chose no destination for Trash, which keeps the system's text.
+        if (operation != FileOperation::Trash)
+            return destinationGone(operation);
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        return itemInUse();
+    case EFBIG:
+        return fileTooLarge();
+    default:
+        break;
+    }
+    // strerror gives bytes in the local encoding, so they are decoded with fromLocal8Bit before
+    // otherFailure puts them in parentheses.
+    return PlatformTexts::otherFailure(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Each Reason has its own fixed text. SameFolder is the one case here whose wording depends on the
+// operation. Other, and any value the switch does not list, falls through to otherReasonText.
 QString reasonText(FileOperation operation, const FileFailure &failure)
 {
     using Reason = FileFailure::Reason;
@@ -39,9 +86,7 @@
     case Reason::Other:
         break;
     }
-    // strerror gives bytes in the local encoding, so they are decoded with fromLocal8Bit before
-    // otherFailure puts them in parentheses.
-    return PlatformTexts::otherFailure(QString::fromLocal8Bit(std::strerror(failure.errorNumber)));
+    return otherReasonText(operation, failure.errorNumber);
 }
 
 // Trash is handled after the switch, so any operation other than Move or Copy gets the trash
@@ -73,11 +118,20 @@
     return PlatformTexts::trashErrorTitle();
 }
 
+// The last component of path, or path itself when it has none (it ends in a slash), so that the
+// message always names something.
+QString failedItemName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 } // namespace
 
 // Several errno values can share one Reason; EACCES and EPERM, for example, are both
-// PermissionDenied. ENOENT is ambiguous. Example: a move fails with ENOENT while the source still
-// exists, so it becomes Other with errorNumber ENOENT and is described by the system text.
+// PermissionDenied. ENOENT and ENOTDIR are ambiguous: they can concern the source or the
+// destination. Example: a move fails with ENOENT while the source still exists, so it becomes
+// Other with errorNumber ENOENT and is described as a missing destination folder.
 FileFailure FileFailure::fromErrno(int errorNumber, const QString &source)
 {
     switch (errorNumber) {
@@ -92,8 +146,9 @@
     case EROFS:
         return {Reason::ReadOnlyFileSystem, errorNumber};
     case ENOENT:
-        // This is checked only for ENOENT, after the failure, so it reflects the source as it is
-        // now.
+    case ENOTDIR:
+        // ENOTDIR: a folder on the way to the source may have been replaced by a file. The source
+        // is checked only for these two, after the failure, so this reflects it as it is now.
         if (!pathEntryExists(source))
             return {Reason::SourceGone, errorNumber};
         break;
@@ -103,14 +158,15 @@
     return {Reason::Other, errorNumber};
 }
 
-// The message shows only the file name, while the debug log gets the full path. Only Answer::Skip
-// returns true; every other answer leaves the remaining files undone.
+// The message shows the file name where path has one, while the debug log gets the full path and
+// the errno, which the reason's text need not reveal. Only Answer::Skip returns true; every other
+// answer leaves the remaining files undone.
 bool skipAfterFailure(Interaction &interaction, FileOperation operation, const QString &path,
                       const FileFailure &failure)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = failedItemName(path);
     const QString reason = reasonText(operation, failure);
-    qCDebug(logPlatform) << "not done:" << path << reason;
+    qCDebug(logPlatform) << "not done:" << path << reason << "errno" << failure.errorNumber;
     return interaction.skipOrCancel(messageText(operation, name, reason),
                                     messageTitle(operation)) == Interaction::Answer::Skip;
 }
